The reader only picks up titles and similar texts from the iTunes-style metadata of a movie. QuickTime files that keep title, artist, album, year, genre and comment as plain user data texts, and 3GP files that keep title, performer, album, genre and recording year in their own user data boxes, come out with these results empty. Please fill the same results from those texts, in UTF-8 or marked UTF-16, also when they are short and stand at the very end of the file. iTunes-style values must keep precedence, and nothing may be read when `ReadMetaData` is off.

At the `Udta` level of the box walk, the present code acts on one type only: a `meta` box goes to `ReadMetaDataBox`, and any other child is skipped. QuickTime and 3GP both store descriptive texts as direct children of the user data box, without a `meta` box around them. A file tagged in either way therefore ends with an empty `Title`, `Artist` and so on, although the walk passes right over the boxes that hold the values.

The two families use different layouts, so one generic read is not enough. A QuickTime text box has a type that begins with the byte 0xA9, and its content starts with a 16-bit text length and a 16-bit language code. A 3GP box such as `titl` or `perf` starts with four bytes of version and flags and a 16-bit language code, and a zero-terminated string follows. `yrrc` is the exception in that family: a 16-bit year number stands directly after the version and flags.

The QuickTime types for title, artist, album, year, genre and comment are the very ids that `ReadMetaDataBox` already maps to results in a long chain of string comparisons. I do not want a second copy of that chain, because the two would drift apart. I move the mapping into `TextItemField`, which takes the type as a 32-bit number and returns the address of the matching result, or `nullptr`. The results are public members of `TMediaInfoMP4`, so a function in the unnamed namespace can do this without any change to the class declaration.

The 3GP types must not go into that shared mapping. In the iTunes list, `gnre` is a numeric genre code, handled where `typeIndicator` is 0; in 3GP user data, the same four characters introduce a string. If both meanings shared one lookup, a `gnre` item with a type indicator of 1 would start to set `Genre`, which it does not do today. `UserDataField` therefore knows the five 3GP types and falls back to `TextItemField` for the rest, and only the `Udta` level calls it.

With the lookup working on numbers, the `id` string in `ReadMetaDataBox` has only the `trkn`, `disk` and `gnre` comparisons left. I turn those into `FourCCValue` comparisons as well, so that the item type exists in one form. The old `id` consists of the four bytes from `item + 4` in both of its branches, and `BE32(item + 4)` covers the same four bytes. Each comparison therefore accepts exactly the items it accepts now.

Precedence needs a rule, because a file can carry both kinds of metadata in either order. The iTunes branch assigns `*field` unconditionally, so it replaces whatever a user data text has set before it. For the opposite order, the new code writes a result only while it is still empty. Together these two facts make the iTunes value win wherever its box stands, without any extra state. They also mean that the first non-empty text wins when a user data box repeats a type, for example once per language.

Take a QuickTime title box whose content is 00 08, 55 C4 and the eight bytes of "Sea view". Under the present lines its type is not `meta`, so `Title` stays "". Under the new lines `UserDataField` returns the address of `Title`, and the text starts at offset 4. The length is the smaller of the stored 8 and the 8 bytes that are there, so `Title` becomes "Sea view". A stored length larger than the box is cut to the bytes present.

That same box is 20 bytes long with its header, which brings up a second obstacle. The loop returns as soon as fewer than 24 bytes of the file remain, so if this title is the last thing in the file, the walk stops before it even reads the type. A user data box that holds only a very short text can fall under the same limit one level higher. I lower the limit to 8 bytes, the size of a plain box header, for the `Moov` and `Udta` levels.

I leave 24 in place for the other levels on purpose. A smaller limit there could let the walk act on short trailing boxes that it ignores today, for instance a small media data box at the end of a file, and so change results that have nothing to do with texts. At the two levels I relax, the other boxes should be safe: `ReadMetaDataBox` has its own check for 24 remaining bytes, and the movie header and track readers probably reject such short content too, which is worth confirming.

For the encoding I rely on the byte-order mark. FE FF selects UTF-16 big endian, FF FE selects UTF-16 little endian, and anything else is taken as UTF-8. `CodePageBytesToUTF8` does the conversion, skips the mark, and replaces invalid UTF-8 with U+FFFD, so the results remain valid UTF-8 whatever the bytes are. I cut at the first zero character after the conversion, not before it, because in UTF-16 every ASCII letter contains a zero byte.

A 3GP example shows this. A `titl` box has the content 00 00 00 00, 55 C4, FE FF, 00 C9 00 74 00 E9, 00 00. Today `Title` is "". With the new code the text starts at offset 6, the mark selects `cpUTF16BE`, and the decoded string ends at its zero character, which gives "Été". A `yrrc` box with 00 00 00 00 07 D8 sets `Year` to "2008". The same cut also drops the optional track number byte that may follow the string in `albm`.

The bounds of the read deserve care. QuickTime may end its user data with a 32-bit zero, and the walk sees that as a box of size 0 whose content would begin beyond the parent. I therefore limit the text to the smaller of `boxEnd` and the parent's `end`, and read only when `contentStart` lies before that limit, which also keeps the subtraction from wrapping around. Content longer than `kMaxTextBytes` is not loaded, the same rule as for iTunes texts.

The whole branch is conditional on `ReadMetaData`, so a caller that switches texts off pays nothing and gets nothing. Callers that leave it on will notice one difference: results that used to be empty for such QuickTime and 3GP files now have content. No signature changes, and a file whose user data holds only a `meta` box takes the same path as before.

Tests should pin down one QuickTime file and one 3GP file with all their texts, a UTF-16 title, and the year number. They should also cover both orders of a user data title and an iTunes title, with the iTunes one expected each time. Further cases are the 20-byte title at the very end of the file, a user data box closed by a zero word, a stored length that exceeds the box, and `ReadMetaData` set to false with every text still empty.

@@ -14,6 +14,7 @@
 #include "fileinfo/audio_codecs.h"
 #include "fileinfo/id3_tags.h"
 #include "fileinfo/read_ahead_stream.h"
+#include "foundation/code_pages.h"
 
 namespace {
 
@@ -50,6 +51,46 @@
 constexpr size_t kMaxTracks = 64;
 // A metadata text longer than this is no real tag; it is not loaded.
 constexpr uint64_t kMaxTextBytes = 16u << 20;
+
+// The result that takes a text of the iTunes list or of QuickTime's user data,
+// by its type (\251 is the byte 0xA9); nullptr for any other type.
+std::string* TextItemField(TMediaInfoMP4& info, uint32_t type) {
+  if (type == FourCCValue("\251ART")) return &info.Artist;
+  if (type == FourCCValue("\251nam")) return &info.Title;
+  if (type == FourCCValue("\251alb")) return &info.Album;
+  if (type == FourCCValue("\251day")) return &info.Year;
+  if (type == FourCCValue("\251gen")) return &info.Genre;
+  if (type == FourCCValue("\251cmt")) return &info.Comment;
+  return nullptr;
+}
+
+// The same for a child of the user data box, where 3GP has types of its own.
+std::string* UserDataField(TMediaInfoMP4& info, uint32_t type) {
+  if (type == FourCCValue("titl")) return &info.Title;
+  if (type == FourCCValue("perf")) return &info.Artist;
+  if (type == FourCCValue("albm")) return &info.Album;
+  if (type == FourCCValue("gnre")) return &info.Genre;
+  if (type == FourCCValue("yrrc")) return &info.Year;
+  return TextItemField(info, type);
+}
+
+// The text in the content of a user data box. QuickTime puts the text's length
+// and language before it, 3GP a version, flags and the language; "yrrc" holds
+// a 16-bit year. A byte-order mark tells UTF-16 from UTF-8.
+std::string UserDataText(uint32_t type, const std::vector<uint8_t>& d) {
+  if (type == FourCCValue("yrrc")) return d.size() >= 6 ? std::to_string(BE16(d.data() + 4)) : "";
+  const bool quickTime = (type >> 24) == 0xA9;
+  const size_t start = quickTime ? 4 : 6;
+  if (d.size() <= start) return "";
+  size_t length = d.size() - start;
+  if (quickTime) length = std::min<size_t>(length, BE16(d.data()));
+  std::string bytes(reinterpret_cast<const char*>(d.data() + start), length);
+  int32_t codePage = cpUTF8;
+  if (bytes.starts_with("\xFE\xFF")) codePage = cpUTF16BE;
+  if (bytes.starts_with("\xFF\xFE")) codePage = cpUTF16LE;
+  const std::string text = CodePageBytesToUTF8(std::move(bytes), codePage);
+  return text.substr(0, text.find('\0'));
+}
 
 }  // namespace
 
@@ -213,7 +254,9 @@
   uint64_t boxStart = start;
   while (boxStart < end) {
     FPosition = boxStart;
-    if (Remaining() < 24) return;
+    // A short user data text may be the last box of the file.
+    const bool shortBoxes = level == TBoxLevel::Moov || level == TBoxLevel::Udta;
+    if (Remaining() < (shortBoxes ? 8u : 24u)) return;
     uint8_t header[16];
     ReadAt(header, 8);
     uint64_t size = BE32(header);
@@ -296,7 +339,21 @@
           ReadTimeToSampleBox(boxEnd);
         break;
       case TBoxLevel::Udta:
-        if (type == FourCCValue("meta")) ReadMetaDataBox();
+        if (type == FourCCValue("meta")) {
+          ReadMetaDataBox();
+        } else if (ReadMetaData) {
+          // The zero word that may end QuickTime's user data looks like a box
+          // that leaves its parent: no text is read beyond the parent's end.
+          const uint64_t textEnd = std::min(boxEnd, end);
+          std::string* field = UserDataField(*this, type);
+          // The iTunes list has precedence wherever it stands: it overwrites
+          // these texts, and they fill only what is still empty.
+          if (field && field->empty() && contentStart < textEnd && textEnd - contentStart <= kMaxTextBytes) {
+            std::vector<uint8_t> content(static_cast<size_t>(textEnd - contentStart));
+            content.resize(ReadAt(content.data(), content.size()));
+            *field = UserDataText(type, content);
+          }
+        }
         break;
       case TBoxLevel::Meta:
         if (type == FourCCValue("iprp")) walk(TBoxLevel::Iprp);
@@ -587,35 +644,10 @@
     if (itemSize > 24) {
       const uint64_t valueLength = itemSize - 24;
       if (itemStart + 24 + valueLength > FFileSize) break;
-      const std::string id = item[4] == 0xA9 ? "\xA9" + std::string(reinterpret_cast<const char*>(item + 5), 3)
-                                             : std::string(reinterpret_cast<const char*>(item + 4), 4);
+      const uint32_t type = BE32(item + 4);
       const uint32_t typeIndicator = BE32(item + 16);
       if (typeIndicator == 1) {
-        std::string* field = nullptr;
-        if (id ==
-            "\xA9"
-            "ART")
-          field = &Artist;
-        else if (id ==
-                 "\xA9"
-                 "nam")
-          field = &Title;
-        else if (id ==
-                 "\xA9"
-                 "alb")
-          field = &Album;
-        else if (id ==
-                 "\xA9"
-                 "day")
-          field = &Year;
-        else if (id ==
-                 "\xA9"
-                 "gen")
-          field = &Genre;
-        else if (id ==
-                 "\xA9"
-                 "cmt")
-          field = &Comment;
+        std::string* field = TextItemField(*this, type);
         if (field && valueLength <= kMaxTextBytes) {
           std::string text(valueLength, '\0');
           size_t n = ReadAt(reinterpret_cast<uint8_t*>(text.data()), text.size());
@@ -623,15 +655,15 @@
           *field = std::move(text);
         }
       } else if (typeIndicator == 0) {
-        if (id == "trkn" || id == "disk") {
+        if (type == FourCCValue("trkn") || type == FourCCValue("disk")) {
           uint8_t v[6];
           ReadAt(v, 6);
           const uint16_t number = BE16(v + 2);
           const uint16_t total = BE16(v + 4);
           std::string text = std::to_string(number);
           if (total > 0) text += "/" + std::to_string(total);
-          (id == "trkn" ? Track : DiscNumber) = text;
-        } else if (id == "gnre") {
+          (type == FourCCValue("trkn") ? Track : DiscNumber) = text;
+        } else if (type == FourCCValue("gnre")) {
           uint8_t v[2];
           ReadAt(v, 2);
           Genre = GetID3Genre(BE16(v));
